The lookup tests leave several rules that the lookup headers state unchecked. Nothing pins the two column-name forms directly, the order of names when the add-all marker stands after another column, a path with several placeholders, or the first row's precedence over the lines. A value found in a second open form, a path resolved with no open forms, and the value filter for back-end types other than Oracle Cloud are also untested. A regression there would give wrong lookup queries while the suite stays green. Please cover these rules, keeping the existing checks and program behaviour as they are.

The lookup code turns a few strings into column names and request URLs, so a small slip in it gives a wrong query instead of a visible failure. The headers state the rules precisely, but the checks in these places mostly exercise each rule once, in its simplest arrangement. I want the tests to cover the arrangements where a plausible wrong implementation would still pass today.

The names are the first example. The checks on copyNamesOf use the marker "QV_ADD_ALL" as the first entry, so "QV_ADD_ALL|name" with a row of id and unit gives id, unit, and then the marker's and the name's forms. An implementation that inserts the row's columns where the marker stands passes that check just as well. The header says that the row's columns come first, so "name|QV_ADD_ALL" has to give id, unit, vvName, name, vvQV_ADD_ALL, QV_ADD_ALL. With the marker second, the two implementations give different lists.

Two neighbouring rules belong with it. The header sets the minimum length of an entry at two characters, so "id|x" has to give vvId and id and drop the x, which pins the boundary from both sides. "QV_REMOVE_ALL" is a marker too, but it must not bring in the row's columns even when a row is passed. I also call plainColumnOf and vvColumnOf directly with both spellings of calendarName. If copyNamesOf breaks later, this shows whether the fault lies in the name forms or in the splitting of the list.

The table of deferred paths is the natural home for cases that differ only in path and rules. Its neighbouring entries have at most one placeholder each, and the header promises that each placeholder is filled or removed. I therefore add "Items?q=Org={{OrganizationCode}};Sub={{Missing}}" for a text field, expecting "Items?q=Org=M%201;Sub=". The search criterion gets a matching case, where the fixed LineType=B selects S-B and the unknown name leaves an empty value. A search criterion path without any placeholder must come back unchanged, so that goes in as well.

The precedence of the first row over the lines needs a document that holds the same name in both places. I do not want to put such a name into the shared fixture, because cases in the table rely on a value being absent from the lines: "Items?q=Org='{{OrganizationCode}}'" under the criterion rules expects an empty value. A separate test instead builds an order whose first row holds subinventory S-H and reuses the lines of the existing order. The path "Subs?q=LineType=A;Sub={{subinventory}}" then gives S-H for a text field and S-A for a search criterion. One path with two results shows the difference between the two rule sets directly.

The open forms are a map by tab name, so the search has to go beyond the form that happens to come first. I add a second form holding only ItemNumber and ask for OrganizationCode and ItemNumber in one path. The expected "Items?q=Org=M%201;Item=AS%2054" can only come from reading both forms, and the spaces confirm that both values are encoded. The opposite extreme is an empty map, where both rule sets must remove the placeholder and keep the Status=A criterion after it.

For valueViewUrl, the present check that joins a filter to an existing query uses the value V, which needs no encoding, while the check that encodes a value starts a new query. Code that encodes only in the second branch passes both. Using the value "A 1&x=y" with "GlCoa?q=a=1" closes that hole, because the result has to be "GlCoa?q=a=1;code=A%201%26x%3Dy". Without the encoding, the ampersand would begin a new URL parameter.

The filter checks here also use oracleCloud alone, whereas the header gives the same filter to every type except Salesforce and QuickBooks. I loop over oracleEBS, sapHana, local and an absent type, since the parameter is optional. Each failure prints the type's number, or -1 for the absent type, so the loop still says which case broke.

I stay within what the headers and the existing checks settle. They do not say what happens when no line matches a fixed criterion, or how a path with a question mark but no "?q=" is joined, so I leave both out instead of guessing. No production code has to change, and the existing expectations remain as they are.

@@ -9,6 +9,14 @@
 
 using Names = std::vector<std::string>;
 
+TEST(LookupNamesTest, AColumnNameHasAPlainFormAndAVvForm)
+{
+    for (const char* name : {"calendarName", "vvCalendarName"}) {
+        EXPECT_EQ(plainColumnOf(name), "calendarName") << name;
+        EXPECT_EQ(vvColumnOf(name), "vvCalendarName") << name;
+    }
+}
+
 TEST(LookupNamesTest, CopyNamesGiveTheVvFormThenThePlainFormOfEachEntry)
 {
     EXPECT_EQ(copyNamesOf("a|b|c", Json()), Names{});  // one-character entries add nothing
@@ -19,6 +27,12 @@
     EXPECT_EQ(copyNamesOf("QV_ADD_ALL|name", Json{{"id", 1}, {"unit", "EA"}}),
               (Names{"id", "unit", "vvQV_ADD_ALL", "QV_ADD_ALL", "vvName", "name"}));
     EXPECT_EQ(copyNamesOf("QV_ADD_ALL", Json("not a row")), (Names{"vvQV_ADD_ALL", "QV_ADD_ALL"}));
+    EXPECT_EQ(copyNamesOf("id|x", Json()), (Names{"vvId", "id"}));  // two characters are enough
+    // The row's columns come first wherever "QV_ADD_ALL" stands, and not for the other marker.
+    EXPECT_EQ(copyNamesOf("name|QV_ADD_ALL", Json{{"id", 1}, {"unit", "EA"}}),
+              (Names{"id", "unit", "vvName", "name", "vvQV_ADD_ALL", "QV_ADD_ALL"}));
+    EXPECT_EQ(copyNamesOf("QV_REMOVE_ALL|name", Json{{"id", 1}, {"unit", "EA"}}),
+              (Names{"vvQV_REMOVE_ALL", "QV_REMOVE_ALL", "vvName", "name"}));
 }
 
 class DeferredPathTest : public ::testing::Test {
@@ -60,9 +74,38 @@
         {"LineType=A;Sub={{subinventory}}", criterion, "LineType=A;Sub=S-A"},
         {"Subs?q=LineType=A;Sub={{Subinventory}}", criterion, "Subs?q=LineType=A;Sub="},
         {"Items?q=Org='{{OrganizationCode}}'", criterion, "Items?q=Org=''"},
+        {"Items?q=Status=A", criterion, "Items?q=Status=A"},
+        // Each placeholder of a path is filled or removed on its own.
+        {"Items?q=Org={{OrganizationCode}};Sub={{Missing}}", text, "Items?q=Org=M%201;Sub="},
+        {"Subs?q=LineType=B;Sub={{subinventory}};Code={{Missing}}", criterion, "Subs?q=LineType=B;Sub=S-B;Code="},
     };
     for (const Case& c : cases)
         EXPECT_EQ(resolveDeferredPath(c.path, forms, c.rules), c.resolved) << c.path;
+}
+
+TEST_F(DeferredPathTest, TheFirstRowComesBeforeTheLinesForATextFieldOnly)
+{
+    auto order = FormHeader::withData(Json{{"items", Json::array({{{"subinventory", "S-H"}}})}});
+    order->formLines = forms["orders"]->formLines;
+    forms["orders"] = order;
+    const std::string path = "Subs?q=LineType=A;Sub={{subinventory}}";
+    EXPECT_EQ(resolveDeferredPath(path, forms, DeferredPathRules::textField), "Subs?q=LineType=A;Sub=S-H");
+    EXPECT_EQ(resolveDeferredPath(path, forms, DeferredPathRules::searchCriterion), "Subs?q=LineType=A;Sub=S-A");
+}
+
+TEST_F(DeferredPathTest, ThePlaceholdersOfOnePathMayComeFromDifferentForms)
+{
+    forms["warehouse"] = FormHeader::withData(Json{{"items", Json::array({{{"ItemNumber", "AS 54"}}})}});
+    EXPECT_EQ(resolveDeferredPath("Items?q=Org={{OrganizationCode}};Item={{ItemNumber}}", forms,
+                                  DeferredPathRules::textField),
+              "Items?q=Org=M%201;Item=AS%2054");
+}
+
+TEST(DeferredPathWithoutFormsTest, ThePlaceholderIsRemovedUnderBothRules)
+{
+    for (const auto rules : {DeferredPathRules::textField, DeferredPathRules::searchCriterion})
+        EXPECT_EQ(resolveDeferredPath("Subs?q=Sub={{subinventory}};Status=A", OpenForms{}, rules),
+                  "Subs?q=Sub=;Status=A");
 }
 
 TEST(LookupValueViewTest, TheCodeFilterJoinsAnExistingQuery)
@@ -70,6 +113,14 @@
     EXPECT_EQ(valueViewUrl("Items", EntityType::oracleCloud, "Items", "itemId", "42"), "Items?q=itemId=42");
     EXPECT_EQ(valueViewUrl("GlCoa?q=a=1", EntityType::oracleCloud, "GlCoa?q=a=1", "code", "V"), "GlCoa?q=a=1;code=V");
     EXPECT_EQ(valueViewUrl("Items", EntityType::oracleCloud, "Items", "code", "A 1&x=y"), "Items?q=code=A%201%26x%3Dy");
+    EXPECT_EQ(valueViewUrl("GlCoa?q=a=1", EntityType::oracleCloud, "GlCoa?q=a=1", "code", "A 1&x=y"),
+              "GlCoa?q=a=1;code=A%201%26x%3Dy");
+    // The other types that filter, and a lookup without a type, do it the same way.
+    const std::vector<std::optional<EntityType>> filtering = {EntityType::oracleEBS, EntityType::sapHana,
+                                                              EntityType::local, std::nullopt};
+    for (const auto& type : filtering)
+        EXPECT_EQ(valueViewUrl("Items", type, "Items", "itemId", "42"), "Items?q=itemId=42")
+            << (type ? static_cast<int>(*type) : -1);
     EXPECT_EQ(valueViewUrl("base/query", EntityType::salesForce, "Account", "Id", "1"),
               "base/query?q=SELECT+FIELDS(ALL)+from+Account");
     EXPECT_EQ(valueViewUrl("base/query", EntityType::quickBooks, "Item", "Id", "1"), "base/query?query=SELECT+*+from+Item");
